When a field or table field is selected with an empty name, the name stands for the form's current field. If the lookup then fails, the "no such field" or "no table field" message is given the empty name, so the user sees a blank where the name belongs and cannot tell what was looked for. The message should show the name of the current field that was actually tried. Where no such name can be had, it should show the word CURRENT instead of a blank. Names that are given, message numbers, results and the lookups themselves stay as they are.

An empty name is legitimate input for the field and table field lookups. RTgetfld and RTgettbl both test name[0] and, when the name is empty, replace their own local name with what FDfldnm gives for the frame. The replacement stays inside those functions. The code that called them still holds the empty string, and that string is what it passes to frs::report when the lookup comes back null. The cause is therefore simple: one name is searched for and another one is reported.

The table field is where this matters most, because the current field is often a simple field. Suppose the selected form is emp, its current field is a simple field for which FDfldnm gives salary, and ZRiqset is called for a column with a blank table name. By the time of the lookup names[1] is the empty string. RTgettbl looks for a table field called salary, finds none and returns null, and ZRiqset reports E_FR_NO_TABLE_FIELD with the empty string. The user reads a message with a hole in it. The useful fact, that the cursor is on salary and salary is not a table field, is lost.

ZRsimobj has the same weakness in two places. The field case reports E_FR_NO_SUCH_FIELD with its name argument, and the table case reports E_FR_NO_TABLE_FIELD with it. The attribute calls normalise names through frs::inquire::name before they reach ZRsimobj, so a name made only of blanks arrives there empty as well.

I want the lookup and the message to agree by construction. I could repeat the FDfldnm test in front of each of the three reports, but then the rule for an empty name would be written out five times, and a later change to one copy could make a message name something that was not searched for. Instead I put the rule in one small helper, name_to_find. RTgetfld and RTgettbl use it to search, and a second helper, report_missing, uses it to choose the text for the message.

Another way is to resolve the name early in ZRiqset and ZRsimobj and hand the resolved name to the lookup. I decide against it because RTgetfld and RTgettbl are shared with the other forms statements and have to accept an empty name themselves anyway. Their signatures and results stay the same: for an empty name they still search by what FDfldnm gives, and for any other name they search by that name.

Some cases leave no name to show. The form may not be real, so that frame_of gives null, or FDfldnm may give a null or empty name, probably when the form has no current field. A blank would be just as unhelpful there, so report_missing falls back on the word CURRENT, which at least says what was asked for. The file already puts fixed upper-case words into messages, as kObjectWords does, and form and field names are stored in lower case, so the word does not look like a stored name.

The frame has to be tested before name_to_find is called, because that helper passes the frame straight to FDfldnm. In the two lookups the existing null test comes first. In report_missing the frame comes from frame_of, and when it is null the given name is kept. So if ZRsirfrm is not a real form and the name is ename, the message still shows ename, exactly as today. With an empty name in the same situation, today's message gets an empty string and the new one gets CURRENT.

With the example above, the new code makes ZRiqset report E_FR_NO_TABLE_FIELD with salary, and it still returns 0. If the same call names a table depts that does not exist, the message shows depts both before and after. A failed existence inquiry on a field does not reach the report at all, since the field case returns 1 first when exists is set. That order does not change.

FDfldnm now runs a second time when a message is needed for an empty name. That happens only on the failure path, and nothing between the lookup and the report moves the current field, so both calls should give the same name. I pass the result directly to frs::report and keep no pointer to it, so it does not matter how long the string lives beyond that call.

A test should select a column with an empty table name while a simple field is current, and check that the message carries that field's name and that the result is 0. It should do the same for a table attribute through ZRsimobj. A field inquiry with an empty name and no real form selected should show CURRENT, and a missing table field given by name should still show that name. Any test that compares the full message text for an empty name would see the difference, which is the intended one.

@@ -25,6 +25,29 @@
 
 // A form that is_real rejects gives a null frame, so callers need to test only the frame.
 FRAME *frame_of(RUNFRM *form) { return frs::is_real(form) ? form->rf_frame : nullptr; }
+
+// What a message shows when an empty name stands for the current field and no name can be had for
+// that field. It is upper case like the object words, while stored names are lower case.
+constexpr const char *kCurrentWord = "CURRENT";
+
+// The name a field or table field is searched by: an empty name stands for the field whose name
+// FDfldnm gives for the frame, any other name for itself. The lookups and report_missing share
+// this rule, so that a message shows the name that was searched for. The frame must not be null.
+const char *name_to_find(FRAME *frame, const char *name)
+{
+    return name[0] == '\0' ? FDfldnm(frame) : name;
+}
+
+// Reports a field or table field that was not found in the form. Without a frame there is no
+// current field to ask for, and the given name is all there is to show.
+void report_missing(int32_t msgid, RUNFRM *form, const char *name)
+{
+    FRAME *frame = frame_of(form);
+    const char *shown = frame != nullptr ? name_to_find(frame, name) : name;
+    if (shown == nullptr || shown[0] == '\0')
+        shown = kCurrentWord;
+    frs::report(msgid, shown);
+}
 
 // The missing-object message of a lookup that may legitimately find
 // nothing is kept quiet while it runs.
@@ -142,10 +165,11 @@
     if (object == FRS_OBJ_FIELD || object == FRS_OBJ_TABLE || object == FRS_OBJ_MENU)
         return 1;
     // An empty table name is not an error in itself, because RTgettbl then falls back on the name
-    // FDfldnm gives for the frame.
+    // FDfldnm gives for the frame. When that is no table field, as with the cursor on a simple
+    // field, the message shows the name of the current field.
     TBSTRUCT *tbs = RTgettbl(found, names[1]);
     if (tbs == nullptr) {
-        frs::report(E_FR_NO_TABLE_FIELD, names[1]);
+        report_missing(E_FR_NO_TABLE_FIELD, found, names[1]);
         return 0;
     }
     int32_t display_only = 0;
@@ -231,15 +255,16 @@
         *subtarget = entry != nullptr ? static_cast<void *>(ZRFDgfhGetFldHdr(entry)) : nullptr;
         if (entry != nullptr || exists)
             return 1;
-        frs::report(E_FR_NO_SUCH_FIELD, name);
+        // The name may be empty here, and then the message shows the current field instead.
+        report_missing(E_FR_NO_SUCH_FIELD, ZRsirfrm, name);
         return 0;
     }
     case FRS_OBJ_TABLE: {
         // A table field has no exception for existence inquiries: one that is not found is refused
-        // with a message.
+        // with a message, which shows the current field when the name is empty.
         TBSTRUCT *table = frs::is_real(ZRsirfrm) ? RTgettbl(ZRsirfrm, name) : nullptr;
         if (table == nullptr) {
-            frs::report(E_FR_NO_TABLE_FIELD, name);
+            report_missing(E_FR_NO_TABLE_FIELD, ZRsirfrm, name);
             return 0;
         }
         *target = table;
@@ -296,20 +321,18 @@
     FRAME *frame = frame_of(form);
     if (frame == nullptr || name == nullptr)
         return nullptr;
-    if (name[0] == '\0')
-        name = FDfldnm(frame);
     int32_t display_only = 0;
-    return FDfndfld(frame, name, &display_only);
-}
-
+    return FDfndfld(frame, name_to_find(frame, name), &display_only);
+}
+
+// An empty name is taken as in RTgetfld, so it finds a table field only when the current field is
+// one.
 TBSTRUCT *RTgettbl(RUNFRM *form, const char *name)
 {
     FRAME *frame = frame_of(form);
     if (frame == nullptr || name == nullptr)
         return nullptr;
-    if (name[0] == '\0')
-        name = FDfldnm(frame);
-    return ZRtfind(form, name);
+    return ZRtfind(form, name_to_find(frame, name));
 }
 
 TFCOLUMN *RTgetcol(TABLEFLD *table, const char *name)
